If the vision application rejects part of the default project's set-up, the client keeps the connection but does not become ready. Asking for that project again, as the operator's Connect does, at best reloads it. A new request for the default project should repeat the whole set-up on the same connection, so that the link can become ready without a restart. A repeat that is rejected should count as a failed set-up and wait for the next request.

SetUpProject loads the default project and then calls SwitchOffAfterLoad. A rejection of either request keeps the connection, and the client goes on to serve wishes. From then on BringToWishes decides what is sent, but apart from checking the ask counts against the refused ones it only compares projectWanted with loadedProject and laserWanted with acquisitionOn. It does not look at visionReady, so an unfinished set-up is invisible to it. The link state defines visionReady as the default project being set up with the command link up, and a bare project switch probably does not set it.

Take a default project of 5 and a Connect that makes projectAsks 1. Suppose the load is accepted but switching acquisition off is rejected. NoteProjectLoaded has already stored 5, so when a second Connect makes projectAsks 2, projectWanted and loadedProject are both 5 and no project request goes out. If instead the load was rejected and loadedProject is 0, the second Connect reaches SwitchProgram, which loads project 5 but leaves out the switch-off that completes the set-up. With the new condition, both cases call SetUpProject again: the load goes out, then the switch-off if the load is accepted, and an accepted pair makes the link ready.

I could have SwitchProgram call SwitchOffAfterLoad when it loads the default project, but that would miss the first case, because SwitchProgram is not reached when the numbers are equal. Sending only the switch-off would also be wrong, because loadedProject says nothing about whether this connection's load was accepted. Repeating SetUpProject covers both cases with the existing code. It also sends the project ID as configured rather than its number, and it reports a rejected load as a failed set-up instead of as a rejected switch. I limit this to the default project because that is what visionReady stands for; any other project still goes through SwitchProgram.

The main danger is a loop. BringToWishes goes round until nothing is left to do, so a set-up that is rejected again must end the wish. SetUpProject already does this for a rejected load by storing projectAsks in m_refused.program. It needs the same for a rejected switch-off, otherwise the unfinished set-up and the standing wish would trigger each other forever. I use the projectAsks read before the requests were sent, so a Connect made meanwhile has a higher count and still gets its own attempt. A lost connection marks nothing, because the next connection runs the set-up anyway.

If acquisition was already on, the repeated set-up switches it off, and a standing laser wish then switches it on again, which is the same order as after a fresh connection. A test should reject the load once, ask again, and expect a load, a switch-off and visionReady. A second test should reject the switch-off and expect no further project request until projectAsks rises, then a full set-up. A third should check that another project's number still produces only a load.

@@ -106,8 +106,9 @@
 }
 
 // Loads the default project and switches acquisition off. False when the connection is lost;
-// a rejection keeps the connection and goes on to serve commands. A rejected default project
-// ends a wish for that project (the operator's Connect makes one).
+// a rejection keeps the connection and goes on to serve commands. A rejection of either request
+// ends a wish for that project (the operator's Connect makes one); asked for again, the whole
+// set-up is repeated on the same connection.
 bool VisionClient::SetUpProject(int socket)
 {
     const LinkSnapshot wishes = m_shared.link.Snapshot();
@@ -121,7 +122,13 @@
         return loaded != Exchange::Lost;
     NoteProjectLoaded(defaultProgram);
     m_shared.link.Update([](LinkSnapshot& state) { state.visionError = false; });
-    return SwitchOffAfterLoad(socket);
+    if (!SwitchOffAfterLoad(socket))
+        return false;
+    // Not ready although the connection stands: switching off was rejected. The wish ends here
+    // too, or it would repeat the set-up without end.
+    if (!m_shared.link.Snapshot().visionReady && wishes.projectWanted == defaultProgram)
+        m_refused.program = wishes.projectAsks;
+    return true;
 }
 
 bool VisionClient::SwitchOffAfterLoad(int socket)
@@ -153,13 +160,20 @@
 
 // Brings the application to the latest wishes, project first: records measured under the old
 // project must not pass for the new one's. The wake only says that a wish may have changed, so
-// it is taken before the wishes are read. False when the connection is lost.
+// it is taken before the wishes are read. While the set-up of the default project is unfinished,
+// a new wish for that project repeats the set-up, whatever project is loaded: a load alone
+// would not make the link ready. False when the connection is lost.
 bool VisionClient::BringToWishes(int socket)
 {
+    const int defaultProgram = dide::ProjectNumber(m_projectId);
     while (!m_worker.Stopping()) {
         m_shared.link.TakeWish();
         const LinkSnapshot state = m_shared.link.Snapshot();
-        if (state.projectAsks != m_refused.program && state.projectWanted != state.loadedProject) {
+        const bool projectAsked = state.projectAsks != m_refused.program;
+        if (projectAsked && !state.visionReady && state.projectWanted == defaultProgram) {
+            if (!SetUpProject(socket))
+                return false;
+        } else if (projectAsked && state.projectWanted != state.loadedProject) {
             if (!SwitchProgram(socket, state.projectWanted, state.projectAsks))
                 return false;
         } else if (state.laserAsks != m_refused.laser && state.laserWanted != state.acquisitionOn) {
